The recording backend gets the end of a voice wrong in three situations. Rounding can make a one-second voice last a frame too long, depending on the frame it starts on. If the director's frame count starts over, its clock jumps back and voices already playing hang on far too long. If the frame interval changes, the whole past is rescaled and voices can end at once or be set back.

A voice should end on the frame where its length is reached, whatever its start frame. After a lower frame count or a new interval, voices should carry on from the time the backend last read. Headless runs and tests depend on these ends.

The backend has no timer. `now()` multiplies the director's total frame count by the current animation interval, and `live()` compares the time a voice has played with `voice.length` whenever someone asks about that voice. So a voice's end is only as good as that product and that comparison, and both have a weak spot.

The comparison is exact, although its inputs are rounded doubles. Take a one-second voice at the default interval of 1/60. Started on frame 0, it ends on frame 60, because 60 times the interval rounds to exactly 1. Started on frame 1, it should end on frame 61. There, 61 times the interval minus 1 times the interval comes out as about 0.9999999999999999, which is not `>= 1`, so the voice is still live and goes only on frame 62. Nothing about the sound differs, only the start frame.

The product is a worse problem once one of its factors changes in an unexpected way. The director's frame count starts again from zero on a reset. A one-second voice started on frame 600 has `startedAt` 10. Sixty frames after a reset, `now()` returns 1, the played time is -9, and the voice counts as playing until the new count reaches about 660. The interval has the opposite effect. Switching from 1/60 to 1/30 on frame 600 moves the clock from 10 to 20 seconds at once, so a three-second voice that has only just started is reported as stopped on the next query. Going to a shorter interval would pull the clock back instead.

For the rounding I want a small tolerance on the end, the same remedy that interval actions already use for their durations. Rounding both sides to whole frames would also work, but it would tie a voice's length to one interval, and the interval is exactly what may change. I choose 1e-6 seconds. That is far above the error of these subtractions, and below the 2.6e-6 seconds that one sample takes at 384 kHz, the highest rate the decoder accepts. For the voice started on frame 1, 0.9999999999999999 passes the new test on frame 61, while on frame 60 it has played only about 0.983 seconds and stays live.

For the jumps I want a clock that accumulates instead of recomputing the whole past. `FrameClock` remembers its last reading and the point where the current stretch began, meaning a run of frames with a rising count and one interval. When the count is lower than at the last reading, or the interval differs, a new stretch begins at the last reading. With the reset example and a last reading of 10 seconds on frame 600, a first query on the new frame 60 gives 11 seconds, so the voice has played one second and ends. With the interval example, frame 601 gives 10 plus 1/30 seconds, and the three-second voice keeps playing.

Within a stretch, I compute the time from the start of the stretch and do not add the new frames to the previous reading. Adding at every reading would make the rounding depend on how often somebody asks, which is a poor property for a backend whose runs should repeat exactly. The very first reading needs no special case: the stored interval is 0, so a stretch opens at 0 seconds and frame 0, and the result equals the plain product used today. A program that never resets the director or changes its interval therefore sees the same times as before.

The clock learns of a change only when it is read, and that sets its limits. Frames run between the last reading and an interval change are counted at the new interval. A restarted count that has already passed the last reading looks like ordinary progress, so the time is then short by some frames, as it is now, but it does not go backwards. Being told by the director would remove both limits, but it would need a notification across modules, which is too much for a silent backend. To keep the gaps small, `live()` should read the clock for looping voices too, although their end does not depend on it.

The clock can be a function-local static in `now()`, which is already a static function. There is one director per process, so one clock matches it, and audio work belongs to the engine thread, so it probably needs no lock. Two recording backends in one process would share the time, which is right, because they also share the frames.

Pauses fit in without new arithmetic. `resume()` adds the clock's advance since `pausedAt`, and a clock that never steps back can no longer make that amount negative. The sentinel of -1 for "not paused" also stays safe, since readings start at 0 and only grow. The length computed in `start()` should stay exact, with the allowance made only where the end is judged, so that it is not applied twice.

A test should start a one-second voice on frame 1 and expect it to be playing on frame 60 and stopped on frame 61. A second should reset the director while a voice plays, query it on an early frame, and check that it ends after its remaining time. A third should change the interval just after a start and expect the voice to survive the next frame. A fourth could reset the director during a pause and check that the voice still has the rest of its length after `resume()`.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices without any timer: start() stores a start time and a length, and whether a
  * voice has ended is worked out only when someone asks. That happens in live(), which erases an
- * ended voice, so even a query such as state() or gainOf() can change the map. Times come from the
- * director's frame count, not from real time.
+ * ended voice, so even a query such as state() or gainOf() can change the map. Times come from
+ * FrameClock, which follows the director's frame count, not real time. The clock too is read only
+ * when someone asks, so it learns of a restarted count or a new frame interval at its next reading.
  */
 #include "engine/audio/RecordingBackend.h"
 
@@ -10,21 +11,64 @@
 
 namespace gx {
 
+namespace {
+
+// Differences of clock times can fall a hair short of a round length: at 60 frames a second,
+// frame 61 minus frame 1 is just under 1 second. This much short counts as the end. It is less
+// than one sample at 384 kHz, the highest rate the decoder accepts.
+constexpr double kEndTolerance = 1e-6;
+
+// Seconds of the frames run so far, never stepping back. The time is made of stretches, each with
+// a rising frame count and one frame interval. When the count starts over or the interval changes,
+// a new stretch begins at the last reading, so the time already counted keeps its value.
+class FrameClock {
+public:
+    double read(unsigned frames, double interval) {
+        const bool restarted = frames < _lastFrames;
+        if (restarted || interval != _interval) {
+            _stretchSeconds = _seconds;
+            // Frames run since the last reading count at the new interval.
+            _stretchFrames = restarted ? 0 : _lastFrames;
+            _interval = interval;
+        }
+        _lastFrames = frames;
+        // Measured from the start of the stretch, not added to the last reading: the result must
+        // not depend on how often the clock is read.
+        _seconds = _stretchSeconds + (frames - _stretchFrames) * _interval;
+        return _seconds;
+    }
+
+private:
+    double _stretchSeconds = 0;   // the time at which the current stretch began
+    unsigned _stretchFrames = 0;  // the frame count at which it began
+    double _interval = 0;         // its seconds per frame; 0 before the first reading
+    unsigned _lastFrames = 0;     // the frame count at the last reading
+    double _seconds = 0;          // the last reading
+};
+
+}  // namespace
+
 double RecordingBackend::now() {
+    // One clock for the process, as there is one director.
+    static FrameClock clock;
     const Director* director = Director::getInstance();
-    return director->getTotalFrames() * director->getAnimationInterval();
+    return clock.read(director->getTotalFrames(), director->getAnimationInterval());
 }
 
 RecordingBackend::Voice* RecordingBackend::live(AudioChannel channel, int id) {
     auto it = _voices.find({channel, id});
     if (it == _voices.end()) return nullptr;
     Voice& voice = it->second;
+    // Read for a looping voice too, so that the clock misses as few frames as possible when the
+    // count starts over or the interval changes.
+    const double current = now();
     if (!voice.loop) {
         // A current pause freezes the clock at pausedAt; finished pauses are subtracted through
         // pausedFor. A voice of length 3 started at 10 and paused from 11 to 15 has, at 16, played
         // 16 - 10 - 4 = 2 seconds and is still live.
-        const double until = voice.pausedAt >= 0 ? voice.pausedAt : now();
-        if (until - voice.startedAt - voice.pausedFor >= voice.length) {
+        const double until = voice.pausedAt >= 0 ? voice.pausedAt : current;
+        const double played = until - voice.startedAt - voice.pausedFor;
+        if (played >= voice.length - kEndTolerance) {
             _voices.erase(it);
             return nullptr;
         }
@@ -37,6 +81,7 @@
     Voice voice;
     voice.startedAt = now();
     // A higher pitch uses up the samples faster: a 2-second sound at pitch 2 lasts 1 second.
+    // The length is kept as it is; live() allows for rounding when it judges the end.
     voice.length = sound->seconds() / params.pitch;
     voice.loop = params.loop;
     voice.gain = params.gain;
@@ -54,7 +99,9 @@
 void RecordingBackend::resume(AudioChannel channel, int id) {
     Voice* voice = live(channel, id);
     if (!voice || voice->pausedAt < 0) return;
-    // Must come before pausedAt is reset, since the length of this pause is measured from it.
+    // Must come before pausedAt is reset, since the length of this pause is measured from it. The
+    // clock never steps back, so that length is not negative even when the director's frame count
+    // started over during the pause.
     voice->pausedFor += now() - voice->pausedAt;
     voice->pausedAt = -1;
 }
